The wall-friction tests run on air alone, where g5 and g7 are exactly 5 and 7, and several expectations have those numbers written in. A duct also carries exhaust gas, whose wave constants are not whole numbers, so a correction that used air's constants for it would go unnoticed. The tests should also exercise exhaust gas: the pressure loss and heat, the no-flow threshold, the wall-shear momentum and energy balances, and the rule that shear never turns the flow. The existing air cases must stay at least as strict as they are.

Both friction corrections depend on the gas through g5, g7, aRef and rhoRef, and the wall-shear form also uses gamma. The test cases I am looking at all start from air: the threshold cases build `wideAirMesh()`, and the wall-shear cases build `ambientMesh(...)`. The expectations carry the matching constants as literals, such as `std::pow(a, 7.0)`, `std::pow(s, 5.0)` and `5.0 * m.aRef`.

The weakness is that air's constants are whole numbers known in advance. If a correction used 7 where it should use the mesh's own g7, every one of these expectations would still hold. Exhaust gas has cp = 3400/3 and cv = 2500/3, so gamma is 1.36, g5 is 50/9 and g7 is 68/9. A mix-up between the gases then changes the numbers far beyond the tolerances.

The non-integral exponents also matter for the arithmetic. The solver's `power` takes integral exponents through its special-case path, and a positive base other than 1 with a non-integral exponent through `fastPow`. A threshold case in air therefore raises A to g7 by the first path, whereas the same case in exhaust gas uses the second. Running both gases covers both ways of forming the incident waves.

I describe each gas by a small `Gas` record with its name, its g5 and g7, and a function that builds a mesh of a given diameter. The constants are written out as 5 and 7, and as 50/9 and 68/9, instead of being read from the mesh. Expectations that took `m.g7` everywhere would still pass if the exhaust mesh itself held air's constants, whereas independent values catch that too. The rounding difference between 68/9 and the stored g7 is a few units in the last place, well below what any check resolves.

The fixtures header already offers `airMesh` and `exhaustMesh`, both with a diameter argument, so no new fixture is needed. The exhaust gas is taken at 773 K, that fixture's default temperature. I considered a parameterised test suite over the gases, but the cases here are plain tables walked by a loop. Giving each case a gas fits that pattern and leaves the test names as they are.

For the threshold test I keep the five air cases and add three in exhaust gas: equal waves, a difference of 0.9e-11 and one of 1.1e-11. With A = 1.02 and equal waves, the present expectation is 1.02^7, about 1.1487. In exhaust gas the new expectation is 1.02^(68/9), about 1.1614. `EXPECT_DOUBLE_EQ` separates these two easily.

Just above the threshold, the exhaust flow is about 3.4e-8 m/s, because aRef is about 561.6 m/s instead of 343.1 m/s. The heat goes with the cube of that speed and comes to roughly 3e-33 J. It is positive and well under the existing bound of 1e-30, so that bound can stay. Only the comment beside it, which speaks of about 2e-8 m/s, needs to mention the faster gas.

The pressure-loss form needs a test that computes its expectation from the documented formulas in either gas. With A = 1.03, B = 0.99, f = 0.006 and a 50 mm bore, air flows at about 68.6 m/s and loses about 2.9 Pa. Exhaust gas flows at about 124.8 m/s and loses about 6.3 Pa. I compare the loss p - p', the slowing dp/(rho u) and the heat f area rho |u|^3 dt/2. Swapping A and B covers the opposite direction, where u and the slowing change sign while the loss and the heat do not.

Comparing the loss itself is more telling than comparing the corrected pressure, since a few pascal are small beside 1e5 Pa. A relative tolerance of 1e-6 on the loss is a few micropascal, while rounding in the pressures is around a nanopascal or less. The heat involves no such subtraction, so 1e-12 relative is comfortable there.

The wall-shear balance needs more care. The present check compares the lost momentum with the explicit shear impulse within 5e-3, because the implicit step loses less by the factor 1 + 2 f |u| dt/d. For A = 1.1 and B = 0.95 in air, u is about 257 m/s and the excess of that factor over 1 is about 2.9e-3, so the check holds. In exhaust gas at 773 K, u is about 468 m/s and the excess is about 5.2e-3. The present tolerance would then reject a correct result.

Widening the tolerance would weaken the air cases, and cooler exhaust gas would only hide the problem. The header documents the step as u' = u/(1 + 2 f |u| dt/d), so I divide the shear impulse by exactly that factor. The remaining difference is rounding, and the tolerance can drop from 5e-3 to 1e-8 of the impulse. For air this is stricter than before, and it now pins the implicit step as well as the shear law. The energy check keeps its 1e-12 and already uses the mesh's own gamma. The mesh length becomes the shared `dx` of 1/33 m, which is the length the fixtures build, and it cancels between the two sides of the momentum balance.

In the test that the flow never turns, the same waves of 1.09 and 0.91 give 0.9 of the speed of sound in air. In exhaust gas g5 times 0.18 is 1, so the flow is just sonic. The explicit step would take about 6.2 times u in air and 11.2 times u in exhaust gas, so the precondition holds for both. The implicit step leaves the exhaust flow at about 46 m/s, still in its original direction. The comment that speaks of Mach 0.9 alone has to cover both gases.

Each case should also say which gas it ran on, since two cases can now share the same amplitudes. The traces therefore print the gas name with the case's own label or its A. The changes touch only tests, so nothing in the solver behaves differently. What remains to be checked is that the wall-shear code follows its documented implicit step to rounding, which it probably does, given that its energy balance already holds to 1e-12.

@@ -16,6 +16,17 @@
 constexpr double dx = 1.0 / 33.0;     // 1 m in 33 meshes [m]
 
 using fixtures::wideAirMesh;  // air at the reference state, 0.05 m, given wave fields
+
+// The two pure gases of a duct, with their wave constants written out: those
+// of exhaust gas (gamma = 1.36) are no whole numbers.
+struct Gas {
+    const char* name;
+    double g5, g7;
+    Tmesh (*mesh)(double d);  // at rest in its reference state, d [m], length dx
+};
+const Gas air{"air", 5.0, 7.0, [](double d) { return fixtures::airMesh(d); }};
+const Gas exhaustGas{"exhaust gas", 50.0 / 9.0, 68.0 / 9.0,
+                     [](double d) { return fixtures::exhaustMesh(773.0, d); }};
 
 } // namespace
 
@@ -48,28 +59,54 @@
 
 TEST(FrictionCorrection, ShortcutBelowOneEMinusEleven) {
     const double a = 1.02;
-    struct Case { const char* what; double b; bool shortcut; };
+    struct Case { const Gas& gas; const char* what; double b; bool shortcut; };
     const Case cases[] = {
-        {"equal", a, true},
-        {"just below, B < A", a - 0.9e-11, true},
-        {"just below, B > A", a + 0.9e-11, true},
-        {"just above, B < A", a - 1.1e-11, false},
-        {"just above, B > A", a + 1.1e-11, false},
+        {air, "equal", a, true},
+        {air, "just below, B < A", a - 0.9e-11, true},
+        {air, "just below, B > A", a + 0.9e-11, true},
+        {air, "just above, B < A", a - 1.1e-11, false},
+        {air, "just above, B > A", a + 1.1e-11, false},
+        {exhaustGas, "equal", a, true},
+        {exhaustGas, "just below, B < A", a - 0.9e-11, true},
+        {exhaustGas, "just above, B < A", a - 1.1e-11, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tmesh m = wideAirMesh();
+        SCOPED_TRACE(testing::Message() << c.gas.name << ", " << c.what);
+        Tmesh m = c.gas.mesh(0.05);
         m.frictionHeat = 5.0;  // left by the previous step [J]
         frictionCorrection(m, a, c.b, 0.006, dt);
         if (c.shortcut) {
-            EXPECT_DOUBLE_EQ(m.pIncRight, std::pow(a, 7.0));
+            EXPECT_DOUBLE_EQ(m.pIncRight, std::pow(a, c.gas.g7));
             EXPECT_EQ(m.pIncLeft, m.pIncRight);
             EXPECT_EQ(m.frictionHeat, 0.0);
         } else {
             EXPECT_NE(m.pIncLeft, m.pIncRight);
             EXPECT_GT(m.frictionHeat, 0.0);
-            EXPECT_LT(m.frictionHeat, 1e-30);  // u of about 2e-8 m/s
+            EXPECT_LT(m.frictionHeat, 1e-30);  // u of about 2e-8 m/s in air, 3e-8 in exhaust gas
         }
+    }
+}
+
+// The pressure lost, the slowing dp/(rho u) and the heat, with the constants
+// of either gas and a flow either way.
+TEST(FrictionCorrection, LossAndHeatInEitherGas) {
+    constexpr double f = 0.006, d = 0.05;
+    struct Case { const Gas& gas; double a, b; };
+    const Case cases[] = {
+        {air, 1.03, 0.99}, {air, 0.99, 1.03}, {exhaustGas, 1.03, 0.99}, {exhaustGas, 0.99, 1.03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gas.name << ", A = " << c.a);
+        Tmesh m = c.gas.mesh(d);
+        const double s = c.a + c.b - 1.0, g5 = c.gas.g5, g7 = c.gas.g7;
+        const double rho = m.rhoRef * std::pow(s, g5), p = p0 * std::pow(s, g7);
+        const double u = g5 * m.aRef * (c.a - c.b), u3 = std::fabs(u * u * u);
+        const double dp = 2.0 * f * rho * u3 * dt / d;           // [Pa]
+        const double heat = f * m.area * rho * u3 * dt / 2.0;  // [J]
+        frictionCorrection(m, c.a, c.b, f, dt);
+        const double a2 = std::pow(m.pIncRight, 1.0 / g7), b2 = std::pow(m.pIncLeft, 1.0 / g7);
+        EXPECT_NEAR(p - p0 * std::pow(a2 + b2 - 1.0, g7), dp, 1e-6 * dp);
+        EXPECT_NEAR(u - g5 * m.aRef * (a2 - b2), dp / (rho * u), 1e-6 * std::fabs(dp / (rho * u)));
+        EXPECT_NEAR(m.frictionHeat, heat, 1e-12 * heat);
     }
 }
 
@@ -85,30 +122,33 @@
     EXPECT_EQ(m.frictionHeat, 5.0);
 }
 
-// The wall-shear form against the wall's own balances, for a mesh of air
-// (d 25 mm, dx 30 mm) with a flow either way: the momentum the gas loses is
-// the shear tau = f rho u^2/2 over the wall area pi d dx (to the implicit
-// step's 2 f |u| dt/d, up to 3e-3 here); the wall does no work,
+// The wall-shear form against the wall's own balances, for a mesh of either
+// gas (d 25 mm, dx 1/33 m) with a flow either way: the momentum the gas loses
+// is the shear tau = f rho u^2/2 over the wall area pi d dx, divided by the
+// implicit step's 1 + 2 f |u| dt/d; the wall does no work,
 // so rho u^2/2 + p/(gamma - 1) of the mesh stays as it was and no heat is
 // handed to the mesh update. Today's form loses the pressure instead and
 // hands on a heat 4 dx/d times below the shear's work.
 TEST(WallShearCorrection, LosesTheShearsMomentumAndKeepsTheEnergy) {
     constexpr double f = 0.005, dt = 1.0 / 36000.0;
     struct Case {
+        const Gas& gas;
         double a, b;
     };
-    for (const Case c : {Case{1.03, 0.99}, Case{0.99, 1.03}, Case{1.1, 0.95}}) {
-        SCOPED_TRACE(c.a);
-        Tmesh m = ambientMesh(0.025, 0.03);
+    for (const Case c : {Case{air, 1.03, 0.99}, Case{air, 0.99, 1.03}, Case{air, 1.1, 0.95},
+                         Case{exhaustGas, 1.03, 0.99}, Case{exhaustGas, 0.99, 1.03}, Case{exhaustGas, 1.1, 0.95}}) {
+        SCOPED_TRACE(testing::Message() << c.gas.name << ", A = " << c.a);
+        Tmesh m = c.gas.mesh(0.025);
         const double s = c.a + c.b - 1.0;
-        const double rho = m.rhoRef * std::pow(s, 5.0), p = p0 * std::pow(s, 7.0);
-        const double u = 5.0 * m.aRef * (c.a - c.b);
+        const double rho = m.rhoRef * std::pow(s, c.gas.g5), p = p0 * std::pow(s, c.gas.g7);
+        const double u = c.gas.g5 * m.aRef * (c.a - c.b);
         wallShearCorrection(m, c.a, c.b, f, dt);
         const double a2 = std::pow(m.pIncRight, 1.0 / m.g7), b2 = std::pow(m.pIncLeft, 1.0 / m.g7);
         const double u2 = m.g5 * m.aRef * (a2 - b2), p2 = p0 * std::pow(a2 + b2 - 1.0, m.g7);
         const double tau = f * rho * u * u / 2.0;                  // [Pa]
-        const double shearImpulse = tau * std::numbers::pi * 0.025 * 0.03 * dt;  // [N s]
-        EXPECT_NEAR(rho * m.area * 0.03 * (u - u2), std::copysign(shearImpulse, u), 5e-3 * shearImpulse);
+        const double implicit = 1.0 + 2.0 * f * std::fabs(u) * dt / 0.025;
+        const double shearImpulse = tau * std::numbers::pi * 0.025 * dx * dt / implicit;  // [N s]
+        EXPECT_NEAR(rho * m.area * dx * (u - u2), std::copysign(shearImpulse, u), 1e-8 * shearImpulse);
         // At constant density (the superposition's density changes with p,
         // by (dp/p)/gamma ~ 1e-5, far below what is compared).
         const double energy = rho * u * u / 2.0 + p / (m.gamma - 1.0);
@@ -120,14 +160,19 @@
 }
 
 // The implicit step slows any flow without turning it: a friction of 0.1 at
-// Mach 0.9 in a mesh of 1 mm bore loses more than u within an explicit step.
+// Mach 0.9 (air) or 1 (exhaust gas) in a mesh of 1 mm bore loses more than u
+// within an explicit step.
 TEST(WallShearCorrection, NeverTurnsTheFlow) {
-    Tmesh m = ambientMesh(0.001, 0.03);
-    const double a = 1.09, b = 0.91;  // u = 5 aRef 0.18, some 0.9 of the speed of sound
-    const double u = 5.0 * m.aRef * (a - b);
-    ASSERT_GT(2.0 * 0.1 * u * 1e-4 / 0.001, 1.0);
-    wallShearCorrection(m, a, b, 0.1, 1e-4);
-    const double u2 = 5.0 * m.aRef * (std::pow(m.pIncRight, 1.0 / 7.0) - std::pow(m.pIncLeft, 1.0 / 7.0));
-    EXPECT_GT(u2, 0.0);
-    EXPECT_LT(u2, u);
+    const double a = 1.09, b = 0.91;  // u = g5 aRef 0.18
+    for (const Gas& gas : {air, exhaustGas}) {
+        SCOPED_TRACE(gas.name);
+        Tmesh m = gas.mesh(0.001);
+        const double u = gas.g5 * m.aRef * (a - b);
+        ASSERT_GT(2.0 * 0.1 * u * 1e-4 / 0.001, 1.0);
+        wallShearCorrection(m, a, b, 0.1, 1e-4);
+        const double a2 = std::pow(m.pIncRight, 1.0 / gas.g7), b2 = std::pow(m.pIncLeft, 1.0 / gas.g7);
+        const double u2 = gas.g5 * m.aRef * (a2 - b2);
+        EXPECT_GT(u2, 0.0);
+        EXPECT_LT(u2, u);
+    }
 }
